The tests for looking up records cover a single uid and a title, but none of them calls `existingRecordsWithUids`, the lookup that takes several uids at once. A regression there, such as returning a deleted contact or an outdated answer from a memo, would go unnoticed.

Please hold it to the same rules as the single lookups: deleted records, other entities, unsaved changes, child contexts, memos and kept lookups. Also cover what is particular to a list: the order of the answer, unknown and repeated uids, an empty list, and uids containing quotes or commas. The existing checks should stay.

`record_lookup.h` offers three ways to reach existing records: by one uid, by title, and by a list of uids through `existingRecordsWithUids`. These tests exercise the first two with some care, through `fetchRecord` and `fetchRecordByTitle`, and they never call the third. The header gives that third function a contract of its own: it returns existing records only, in the store's order, and a memo answers it by the uids themselves rather than by a filter text. That last point suggests it takes a partly separate path through the memo, so passing tests for a single uid say little about it.

The gap is easy to see in the test for archived and deleted records. It saves one contact of each kind, opens the store again, and checks that `fetchRecord` and `fetchRecordByTitle` find "archived" and miss "deleted". Those two contacts are exactly the data the list lookup needs, yet it is not asked. If `existingRecordsWithUids` lost its check for the deleted flag, every line of that test would still pass.

I could write one large test for the list lookup and leave the others alone. I prefer to extend the existing tests wherever the rule is the same, because the single and the several lookups then meet the same data and a difference between them shows up side by side. Only what is particular to a list, or needs its own setup, gets a test of its own.

Most checks want the uids of the answer, not the records. I therefore put two small helpers at the top of the anonymous namespace. `uidsFound` takes an entity name, a context and the uids asked for, and returns the uids in the order of the answer. `contactsFound` does this for contacts and sorts the result, so that a check which is not about order does not depend on order by accident. Both are free functions, so the first batch's lambda, which captures nothing, can use them as well.

With the archived and deleted contacts, the present lines give two hits and two misses from four single questions. The new check asks for "archived" and "deleted" together and expects the list with "archived" alone. An answer holding both would mean that tombstones leak through, and an empty answer would mean that archived records are wrongly hidden.

The test about other classes gets two checks next to the category lookup. Asking for "c1" among categories has to give nothing, as it does for the single lookup, and an empty list of uids has to give an empty answer. The empty list matters because a condition that is dropped when it has no operands would match every contact, and one contact exists at that point. I place both checks before the final `EXPECT_TRUE`, because the comment above the test speaks of its last line.

In the memo test the interesting point is the contact "c3", which is inserted, deleted and then revived. Before the revival, asking for c1, c2 and c3 gives c1 and c2, and this incomplete answer goes into the memo. After `fetchReviveOrInsertRecord` the same question has to give all three. The present lines prove this for the single uid only. The comment there says that the lookup before found nothing, which no longer fits an answer holding two other contacts, so I reword it to say that c3 was not found.

The memo also deserves a test made for lists. With c1 saved, asking for c1, c2 and c3 gives c1. A contact c2 created directly through `insertNewObject` bypasses the lookup functions, so repeating the question must still give c1 alone; that is what the header says a memo does. Creating a tag must not change this, since only the answers about the created entity are forgotten. Creating c3 through `insertRecord` must then bring up c2 and c3 together.

For the kept lookups I add the list question to both batches, but only with the list holding c1. The expected result is then the existing `byUid` column of the table: found in each case except "deleted". A list that also named the missing uid would be harder to judge. The header says that an answer which found nothing is not kept, but it does not spell out what happens to an answer that found some of its uids. I do not want a test to settle that question by guessing, so I leave that combination out of this test. The comment counting the first batch's answers changes accordingly.

The order of the answer is the one promise that no single lookup can show. I insert c3, c1 and c2 in that sequence, save, reopen, and ask for all three in three different orders. I do not write down which order the store uses, because the header does not define it further. The check is that the answer is the same list each time, which catches an implementation that follows the order of the question. Unknown uids are simply left out, and a uid named twice gives its record once, because the answer consists of records and not of one entry per question.

Uids with special characters need their own test. The present filter test checks that a quote inside a uid is escaped, but it compares descriptions of the single predicate only. I save contacts with the uids a"b, a'b, "a,b" and "a", then ask for each alone and for all four together. Asking for "b" must give nothing, since it is only part of other uids. If the list were ever joined into a text and split at commas, "a,b" would fail here. I ask these questions without a memo, so the test pins down the comparison and not the form in which a memo remembers its questions.

The last new test concerns unsaved state. The main context holds c1 and c2 saved, then deletes c1 and creates c3 without saving. Asking for all three gives c2 and c3 there, and a child context must give the same, since its fetches see the parent's unsaved changes. I also check that the records the child receives belong to the child, because records must not cross contexts. The child is used inside `performAndWait` only, as its queue rule demands. Clearing the deleted flag of c1 afterwards makes all three appear in the main context again.

No program code has to change for this, and I expect each check to hold already, since it restates what the header promises or what the single lookups are already held to. The two promises I rely on most are that a memo repeats an incomplete answer and that a repeated uid gives one record. Both follow from the header's wording, but they are the first places I would look if a check failed.

The existing assertions stay as they are, so nothing is loosened. The opening comment of the tests names what they cover, and it now has to mention the lookup by several uids as well.

@@ -1,4 +1,5 @@
-// Lookups by uid and title, creation, the default document type and this device's folders.
+// Lookups by uid, by several uids at once and by title, creation, the default document type and
+// this device's folders.
 
 #include "model_fixture.h"
 
@@ -15,6 +16,21 @@
 
 using LookupTest = ModelTest;
 
+// The uids of the records that the lookup of several uids finds, in the order of its answer.
+QStringList uidsFound(const QString& entityName, ObjectContext& context, const QStringList& asked) {
+  QStringList uids;
+  for (const RecordPtr& record : existingRecordsWithUids(entityName, context, asked))
+    uids << std::dynamic_pointer_cast<BaseSchema>(record)->uid();
+  return uids;
+}
+
+// The same for contacts and sorted, for the checks that are not about the order.
+QStringList contactsFound(ObjectContext& context, const QStringList& asked) {
+  QStringList uids = uidsFound(ContactSchema::kEntityName, context, asked);
+  uids.sort();
+  return uids;
+}
+
 TEST_F(LookupTest, ArchivedRecordsAreFoundAndDeletedOnesAreNot) {
   insertRecord<ContactSchema>("archived", "Archived", moc())->setValue("archived", true);
   insertRecord<ContactSchema>("deleted", "Deleted", moc())->setQyIsDeleted(true);
@@ -26,6 +42,7 @@
   EXPECT_TRUE(fetchRecordByTitle<ContactSchema>("Archived", &moc()));
   EXPECT_FALSE(fetchRecord<ContactSchema>("deleted", &moc()));
   EXPECT_FALSE(fetchRecordByTitle<ContactSchema>("Deleted", &moc()));
+  EXPECT_EQ(contactsFound(moc(), {"archived", "deleted"}), QStringList{"archived"});
 }
 
 // A uid is looked up within one entity, so the contact c1 is not found as a category. The last
@@ -35,6 +52,9 @@
   EXPECT_FALSE(fetchRecord<ContactSchema>("c1", nullptr));
   EXPECT_FALSE(fetchRecord<ContactSchema>(std::nullopt, &moc()));
   EXPECT_FALSE(fetchRecord<CategorySchema>("c1", &moc()));
+  EXPECT_TRUE(uidsFound(CategorySchema::kEntityName, moc(), {"c1"}).isEmpty());
+  // An empty list asks for no record, which must not turn into asking for every one.
+  EXPECT_TRUE(contactsFound(moc(), {}).isEmpty());
   EXPECT_TRUE(fetchRecord<ContactSchema>("c1", &moc()));
 }
 
@@ -80,10 +100,12 @@
     EXPECT_FALSE(fetchRecordByTitle<ContactSchema>("ACME", &moc()));
     insertRecord<ContactSchema>("c3", "Gone", moc())->setQyIsDeleted(true);
     EXPECT_FALSE(fetchRecord<ContactSchema>("c3", &moc()));
-    // Here the deleted record comes back under its old uid. The lookup before it found nothing, so
+    EXPECT_EQ(contactsFound(moc(), {"c1", "c2", "c3"}), (QStringList{"c1", "c2"}));
+    // Here the deleted record comes back under its old uid. The lookups before did not find it, so
     // reviving has to make the memo forget just as inserting does.
     auto revived = fetchReviveOrInsertRecord<ContactSchema>("c3", "Gone", moc());
     EXPECT_EQ(fetchRecord<ContactSchema>("c3", &moc()), revived);
+    EXPECT_EQ(contactsFound(moc(), {"c1", "c2", "c3"}), (QStringList{"c1", "c2", "c3"}));
   }
   acme->setValue("title", QStringLiteral("Acme"));
   EXPECT_EQ(fetchRecordByTitle<ContactSchema>("Beta", &moc())->uid(), "c2");
@@ -143,11 +165,12 @@
         lookups(*child);
       });
     };
-    // The first batch fills the kept lookups with three answers: one by title, one by uid and one
-    // that found nothing.
+    // The first batch makes the lookups that the second one repeats: one by title, one by uid, one
+    // by a list of uids and one that finds nothing.
     batch([](ObjectContext& child) {
       ASSERT_EQ(recordsMatching(ContactSchema::kEntityName, child, byTitlePredicate("ACME")).size(), 1u);
       ASSERT_TRUE(fetchRecord<ContactSchema>("c1", &child));
+      ASSERT_EQ(contactsFound(child, {"c1"}), QStringList{"c1"});
       ASSERT_FALSE(fetchRecord<ContactSchema>("nope", &child));
     });
     c.between(*acme);
@@ -160,9 +183,79 @@
       // match get the same record as before.
       if (!titled.empty()) EXPECT_EQ(std::dynamic_pointer_cast<ContactSchema>(titled.front())->uid(), "c1");
       EXPECT_EQ(fetchRecord<ContactSchema>("c1", &child) != nullptr, c.byUid);
+      // A list of uids finds the contact exactly when the single uid does.
+      EXPECT_EQ(!contactsFound(child, {"c1"}).isEmpty(), c.byUid);
       EXPECT_EQ(fetchRecord<ContactSchema>("nope", &child) != nullptr, c.nope);
     });
   }
+}
+
+// The answer comes in the store's order, whatever the order of the question. Which order that is
+// does not matter here, so the answers are compared with each other.
+TEST_F(LookupTest, SeveralUidsGiveTheirRecordsInTheStoresOrder) {
+  for (const char* uid : {"c3", "c1", "c2"}) insertRecord<ContactSchema>(uid, "Acme", moc());
+  ASSERT_TRUE(qySaveAndHandleError(moc()));
+  reopen();
+  const QStringList found = uidsFound(ContactSchema::kEntityName, moc(), {"c1", "c2", "c3"});
+  EXPECT_EQ(found.size(), 3);
+  EXPECT_EQ(uidsFound(ContactSchema::kEntityName, moc(), {"c3", "c2", "c1"}), found);
+  EXPECT_EQ(uidsFound(ContactSchema::kEntityName, moc(), {"c2", "c3", "c1"}), found);
+  // A uid without a record is left out, and one named twice still gives one record.
+  EXPECT_EQ(contactsFound(moc(), {"c3", "nope", "c1"}), (QStringList{"c1", "c3"}));
+  EXPECT_EQ(contactsFound(moc(), {"c1", "c1"}), QStringList{"c1"});
+}
+
+// Quotes and commas are plain characters of a uid: they neither end it nor divide it in two.
+TEST_F(LookupTest, SeveralUidsAreComparedWholeWhateverCharactersTheyHold) {
+  const QStringList asked = {"a\"b", "a'b", "a,b", "a"};
+  for (const QString& uid : asked) insertRecord<ContactSchema>(uid, "Acme", moc());
+  ASSERT_TRUE(qySaveAndHandleError(moc()));
+  reopen();
+  for (const QString& uid : asked) EXPECT_EQ(contactsFound(moc(), {uid}), QStringList{uid}) << uid.toStdString();
+  EXPECT_TRUE(contactsFound(moc(), {"b"}).isEmpty());
+  QStringList sorted = asked;
+  sorted.sort();
+  EXPECT_EQ(contactsFound(moc(), asked), sorted);
+}
+
+// Unsaved changes count, in the context that made them and in a child of it: the contact just
+// deleted is gone and the one just made is there.
+TEST_F(LookupTest, SeveralUidsAreLookedUpWithUnsavedChangesInAChildToo) {
+  auto gone = insertRecord<ContactSchema>("c1", "Gone", moc());
+  insertRecord<ContactSchema>("c2", "Saved", moc());
+  ASSERT_TRUE(qySaveAndHandleError(moc()));
+  gone->setQyIsDeleted(true);
+  insertRecord<ContactSchema>("c3", "New", moc());
+  const QStringList asked = {"c1", "c2", "c3"};
+  const QStringList expected = {"c2", "c3"};
+  EXPECT_EQ(contactsFound(moc(), asked), expected);
+  std::unique_ptr<ObjectContext> child = moc().newChildContext();
+  child->performAndWait([&] {
+    EXPECT_EQ(contactsFound(*child, asked), expected);
+    // Records must not cross contexts, so the child has to get objects of its own.
+    for (const RecordPtr& record : existingRecordsWithUids(ContactSchema::kEntityName, *child, asked))
+      EXPECT_EQ(record->context(), child.get());
+  });
+  gone->setQyIsDeleted(false);
+  EXPECT_EQ(contactsFound(moc(), asked), asked);
+}
+
+// An answer that found only some of its uids is remembered like any other, until a contact is
+// made through the lookups.
+TEST_F(LookupTest, MemoAnswersSeveralUidsUntilARecordOfTheirEntityIsMade) {
+  insertRecord<ContactSchema>("c1", "Acme", moc());
+  ASSERT_TRUE(qySaveAndHandleError(moc()));
+  const QStringList asked = {"c1", "c2", "c3"};
+  const RecordLookupMemo memo(moc());
+  EXPECT_EQ(contactsFound(moc(), asked), QStringList{"c1"});
+  // Made directly in the context, so the memo is not told about it.
+  RecordPtr beside = moc().insertNewObject(ContactSchema::kEntityName);
+  beside->setValue("uid", QStringLiteral("c2"));
+  EXPECT_EQ(contactsFound(moc(), asked), QStringList{"c1"}) << "answered from the memo";
+  insertRecord<TagSchema>("t1", "Urgent", moc());
+  EXPECT_EQ(contactsFound(moc(), asked), QStringList{"c1"}) << "a new tag says nothing about contacts";
+  insertRecord<ContactSchema>("c3", "Beta", moc());
+  EXPECT_EQ(contactsFound(moc(), asked), asked) << "the creation made the memo forget contacts";
 }
 
 // Without a uid the record gets a new one of 26 characters, and without a title it gets the empty
